follow() promises to run onGone when the agent leaves the bus, but it reacts only if the agent's name loses its owner while the watcher is already in place. If the agent quits just before follow() is called, or the session bus connection itself closes later, onGone does not run, and a command that is following the agent waits indefinitely. Both cases should run onGone from the event loop, after follow() has returned. A single departure must run it only once, however it is noticed, and an agent that comes back and leaves again must still be reported again.

follow() sets up two things today. It creates a QDBusServiceWatcher on the agent's name with WatchForUnregistration, whose serviceUnregistered signal runs onGone, and it subscribes a ChangeRelay to the Changed signal. The return value is the result of that second subscription, and the comment there says so. Nothing in the function asks whether the agent is on the bus at that moment.

The first gap comes from what a watcher is. It reports transitions, not states, so a name that has already lost its owner produces no serviceUnregistered. The command line reads the agent's status with a separate Status call, and probably does so before it starts following. An agent that quits between that call and follow() leaves the watcher with nothing to report.

The second gap is the bus itself. When the session bus connection closes, no daemon is left to announce that the name has lost its owner, so the watcher stays silent here too. From the follower's side the agent is just as unreachable, and neither callback will run again.

The interface describes onGone as running when the agent leaves the bus, from the event loop. A caller that relies on this probably ends its loop in onGone, so a missed departure means a process that sits there until someone interrupts it. That makes this worth fixing inside follow() instead of asking each caller to poll.

For the first gap, the order of operations matters. If I asked whether the agent is running before creating the watcher, the same window would merely become smaller. I therefore set up the watcher and the signal subscriptions first and call agentRunning() afterwards. A departure before the query shows up in its answer, and a departure after it reaches the watcher.

I considered returning false from follow() when the agent is absent. That would mix two meanings, because false is documented as the case where the signal cannot be followed, and a caller may well print a different message for it. Calling onGone directly inside follow() is no better, since the caller might not have entered its event loop yet, and a quit request made at that point would be lost. A queued call to the relay keeps the documented behaviour: follow() returns true, and onGone runs once the loop is turning.

For the second gap, libdbus raises a local signal named Disconnected on the path /org/freedesktop/DBus/Local with the interface org.freedesktop.DBus.Local. QDBusConnection::connect can subscribe to it like any other signal, provided the service argument is empty, because no bus name sends it. That avoids a timer that polls isConnected(), which would wake an otherwise idle process and still notice the loss late.

With three sources of the same news, one departure can be noticed twice. If the agent quits after the watcher exists but before the query is answered, serviceUnregistered arrives and the query also says that nobody owns the name. The relay therefore keeps a flag, m_gone, and gone() returns early when it is already set. This is also why onGone moves out of the lambda and into the relay: all the sources need to share that one flag.

The flag must not make onGone a one-time event for the whole subscription. Today the watcher stays alive after the first departure, so an agent that returns and quits again is reported again. To preserve that, I widen the watch mode to WatchForOwnerChange and connect serviceRegistered to back(), which clears the flag. A direct handover from one owner to another still runs neither callback, because QDBusServiceWatcher emits serviceUnregistered only when the new owner is empty.

Take an agent that has quit before follow() is called. Under the present lines, the Changed subscription can still succeed, the watcher sees no transition, and onGone runs zero times. Under the new lines, agentRunning() gives false, gone() is queued, m_gone goes from false to true, and onGone runs once. If the agent quits between the creation of the watcher and the query, gone() is called twice, but the second call finds m_gone already true, so onGone again runs once.

Lifetime needs some care. A second follow() call replaces both objects, and I now create the relay first because the watcher connects to it. Destroying the old relay drops its connections and any queued gone() that has not run, so an earlier callback cannot fire late. Since onGone might itself call follow() and thereby destroy the relay that is running it, gone() calls a local copy of the function.

When the Changed subscription fails, I skip the query and return false as before. The watcher is still set up in that case, so the comment about the return value remains valid. The cost of the new behaviour is one more blocking query for each successful follow(). That is acceptable for a command that is about to wait for a long time. I still have to check how agentRunning() treats a failed query; it probably counts as not running, and then onGone runs, which is the sensible outcome when the bus does not answer.

ChangeRelay no longer describes a class that also carries the departure, so I rename it to FollowRelay. It sits in an anonymous namespace, which means the new name cannot affect other files. The two setup steps go into the private helpers watchOwner() and watchBus(), so that follow() itself shows the order that closes the window.

Tests should run against a private bus. One should call follow() with no owner for the name, then assert that it returns true, that onGone has not run by then, and that it runs exactly once after events are processed. Another should register, release, register and release the name, and expect two runs. A third should stop the bus while following and expect one run. The existing behaviour, where each Changed signal runs onChanged, deserves an assertion alongside them.

@@ -10,25 +10,48 @@
 #include <QDBusServiceWatcher>
 #include <QObject>
 
+#include <utility>
+
 namespace tarnwell::cli {
 
 namespace {
 
-// Calls a function for each arrival of an argument-less bus signal.
-class ChangeRelay : public QObject
+// Passes what follow() hears from the bus on to its two callbacks: the agent's Changed signal, and
+// the news that the agent has gone.
+//
+// One departure can be noticed in more than one way (the name loses its owner, a query finds no
+// owner, the bus closes), so the relay remembers that it has reported it.
+class FollowRelay : public QObject
 {
     Q_OBJECT
 public:
-    // Takes ownership of the callback; each changed() call runs it.
-    explicit ChangeRelay(std::function<void()> onChanged)
+    // Takes ownership of the callbacks; each changed() call runs the first, gone() the second.
+    FollowRelay(std::function<void()> onChanged, std::function<void()> onGone)
         : m_onChanged(std::move(onChanged))
+        , m_onGone(std::move(onGone))
     {
     }
 public Q_SLOTS:
     void changed() { m_onChanged(); }
 
+    // The agent cannot be reached any more. Further calls do nothing until back().
+    void gone()
+    {
+        if (std::exchange(m_gone, true))
+            return;
+        // A copy, because the callback may call follow() again, which destroys this relay.
+        const std::function<void()> onGone = m_onGone;
+        onGone();
+    }
+
+    // An agent owns the name again, so its next departure is a new one.
+    void back() { m_gone = false; }
+
 private:
     std::function<void()> m_onChanged;
+    std::function<void()> m_onGone;
+    // The current departure has been reported.
+    bool m_gone = false;
 };
 
 // An AgentLink that reaches the agent over the session bus at serviceName and objectPath.
@@ -86,24 +109,49 @@
 
     bool follow(std::function<void()> onChanged, std::function<void()> onGone) override
     {
-        // A second call replaces the watcher and the relay, destroying the previous ones.
-        m_watcher = std::make_unique<QDBusServiceWatcher>(QLatin1String(serviceName), m_connection,
-                                                          QDBusServiceWatcher::WatchForUnregistration);
-        // The watcher is the context object, so the lambda goes away with the watcher.
-        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_watcher.get(),
-                         [onGone = std::move(onGone)] { onGone(); });
+        // A second call replaces the relay and the watcher, destroying the previous ones. The relay
+        // comes first, because everything below reports to it.
+        m_relay = std::make_unique<FollowRelay>(std::move(onChanged), std::move(onGone));
+        watchOwner();
+        watchBus();
         // The signal carries no arguments; each one means "read the status again".
-        m_relay = std::make_unique<ChangeRelay>(std::move(onChanged));
+        const bool following = m_connection.connect(QLatin1String(serviceName), QLatin1String(objectPath),
+                                                    QLatin1String(interfaceName), QStringLiteral("Changed"),
+                                                    m_relay.get(), SLOT(changed()));
+        // The agent may have left before the watcher was in place, and then no signal tells of it.
+        // Asking only now leaves no gap: a later departure reaches the watcher. The call is queued
+        // so that onGone runs from the event loop, after this function has returned.
+        if (following && !agentRunning())
+            QMetaObject::invokeMethod(m_relay.get(), &FollowRelay::gone, Qt::QueuedConnection);
         // The result reports only whether the Changed subscription succeeded; the watcher is set
         // up either way.
-        return m_connection.connect(QLatin1String(serviceName), QLatin1String(objectPath), QLatin1String(interfaceName),
-                                    QStringLiteral("Changed"), m_relay.get(), SLOT(changed()));
+        return following;
     }
 
     // After a failed handOver or activateAction, this holds the reason the launcher prints.
     QString lastError() const override { return m_connection.lastError().message(); }
 
 private:
+    // Tells the relay when the agent's name loses its owner, and when it has one again.
+    void watchOwner()
+    {
+        m_watcher = std::make_unique<QDBusServiceWatcher>(QLatin1String(serviceName), m_connection,
+                                                          QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceUnregistered, m_relay.get(),
+                         &FollowRelay::gone);
+        QObject::connect(m_watcher.get(), &QDBusServiceWatcher::serviceRegistered, m_relay.get(),
+                         &FollowRelay::back);
+    }
+
+    // Tells the relay when the connection to the bus itself closes, which the watcher does not
+    // report. libdbus raises this signal locally, so there is no service to name as its sender.
+    void watchBus()
+    {
+        m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                             QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                             m_relay.get(), SLOT(gone()));
+    }
+
     static QDBusMessage application(const QString &method)
     {
         return QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
@@ -112,8 +160,9 @@
 
     QDBusConnection m_connection;
     std::unique_ptr<QDBusServiceWatcher> m_watcher;
-    // Receives the Changed signal; kept alive as long as the subscription should run.
-    std::unique_ptr<ChangeRelay> m_relay;
+    // Receives the Changed signal, the watcher's signals and the bus's Disconnected; kept alive as
+    // long as the subscriptions should run.
+    std::unique_ptr<FollowRelay> m_relay;
 };
 
 } // namespace
